The network board benchmark runs its 2048-byte block and delayed-word reads with and without ser2net's nodelay, but leaves the reader to work out what the setting gains. Print the speed-up of nodelay over Nagle for each of those reads, loopback blocks included, so that its worth shows directly.

The loop runs once with nodelay and once without. Each pass ends by printing words_ratio and blocks_ratio, which compare the relay runs with the relay's bare round-trip rate. That says how close each setting comes to the limit, but not how the two settings compare. Apart from the failed and wrong counts, only the nodelay pass leaves anything behind, in worst_relay_ratio, and the Nagle rates are gone once their pass has printed them. The loopback block rate does not enter that summary line at all, so for that read the reader has to find the two rates further up and divide them.

I want to keep the three calls_per_s values of each pass and print the quotients once both passes are done. Dividing the rates directly is better than dividing the printed ratios, for two reasons: the loopback run has no such ratio, and the relay ratios depend on relay_rtt_s. That factor is the same for both settings, so it cancels out, and the comparison stays meaningful even if the round-trip measurement comes out as 0. A small local struct with one instance per setting is enough, and it does not rely on which setting the loop runs first.

Suppose relay_rtt_s is 0.010 and the delayed blocks reach 80 calls/s with nodelay and 40 with Nagle. Today the output holds 0.800 on one line and 0.400 on another. With the change both lines still appear, and a further line gives 2.000 for the 2048-byte blocks at 5 ms. If two loopback rates are equal, their entry reads 1.000, which is just as useful to know.

The new line is information only. I give it no target, because the gain depends on how someone else's ser2net is set up, and worst_relay_ratio is still taken from the nodelay pass alone. The divisors should be safe, since measure probably divides a positive number of calls by the elapsed time, but that has to be checked. Failed calls probably count towards those rates too, so the gain should be read together with the failure counts. A check of the output should confirm that each quotient has nodelay on top and that the line appears once, after both passes.

@@ -193,6 +193,13 @@
     }
     std::printf("relay round trip (5 ms each way), bare: %.3f ms\n", relay_rtt_s * 1e3);
     double worst_relay_ratio = 1e9;
+    // What tcp(nodelay) is worth: the calls per second of the same reads under each setting.
+    struct Rates {
+        double loop_blocks = 0;
+        double relay_words = 0;
+        double relay_blocks = 0;
+    };
+    Rates with_nodelay, with_nagle;
     for (const bool nodelay : {true, false}) {
         zebtest::Ser2netServer server(terminal, zebtest::Ser2netServer::Kind::Rfc2217, nodelay);
         ::setenv("ZEB_BOARDS", server.url().c_str(), 1);
@@ -214,7 +221,16 @@
         std::printf("%s: words %.3f, 2048-byte blocks %.3f of the relay's bare round-trip rate\n",
                     nodelay ? "nodelay" : "Nagle", words_ratio, blocks_ratio);
         if (nodelay) worst_relay_ratio = std::min(words_ratio, blocks_ratio);
-    }
+        Rates& rates = nodelay ? with_nodelay : with_nagle;
+        rates.loop_blocks = loop.calls_per_s;
+        rates.relay_words = relay_words.calls_per_s;
+        rates.relay_blocks = relay_blocks.calls_per_s;
+    }
+    std::printf("nodelay over Nagle, calls/s: 2048 B on loopback %.3f, words at 5 ms %.3f, "
+                "2048 B at 5 ms %.3f\n",
+                with_nodelay.loop_blocks / with_nagle.loop_blocks,
+                with_nodelay.relay_words / with_nagle.relay_words,
+                with_nodelay.relay_blocks / with_nagle.relay_blocks);
     ::unsetenv("ZEB_BOARDS");
     ::unsetenv("ZEB_LOCAL_BOARDS");
 
